The about box shows the program's title, version and legal notice, but offers no way to copy them, so anyone reporting a problem has to retype the version and describe their setup from memory. Please let the user copy the three texts from a context menu on the dialog or with the platform's copy key. A second entry, also on Ctrl+Shift+C, should append the system details a report needs: operating system, processor, Qt version, theme, zoom and display scale. A tooltip on the version should hint at copying. The dialog's layout should stay as it is.

The dialog fills `AboutL1`, `Versie` and `CRight` with the title, the version and the legal notice, and connects two buttons, one to close and one for the program information. Nothing in this part of the constructor sets up a menu, an action or a key that reaches the clipboard. The version is the text people most often need outside the program, and here they can only read it and type it again.

The version alone rarely explains a display problem. This program has its own themes and its own zoom, and the desktop can scale on top of that. A user asked for those facts has to look in several places, and is likely to mix up the program's zoom with the desktop's scaling. The about box is where people already go for the version, so it is the natural place to collect the rest.

The cheapest approach would be to make the labels selectable with the mouse. I decide against it. Each label would have its own selection, so copying all three texts would take three steps, and selectable labels handle context menus and mouse presses themselves. This dialog also offers context help, where a click on a control has a meaning of its own, and I do not want to complicate that.

A third button is the other obvious choice. `Bevel1` and `Bevel2` sit in a fixed layout that is scaled by the zoom, so another button would mean moving both of them and finding room for its caption at every step. A context menu needs no room, and the layout stays as it is. Its weakness is that people may not find it, so the version label gets the tooltip "Right-click to copy the version", in the same way that `CRight` already points to the Info button.

For the menu I set the dialog's policy to `Qt::ActionsContextMenu` and add two actions to the dialog. Qt then builds the menu from the actions, and their shortcuts work while the dialog is the active window, even if the menu has never been opened. Plain labels, frames and push buttons ignore a context menu event, so it passes up to the dialog, and a right click on the version should open the same menu as one on the background.

I want two entries rather than one that copies everything. Somebody quoting the version in a document does not want the operating system pasted with it, and details about a machine should leave the dialog only when the user asks for them. "&Copy" takes `QKeySequence::Copy`, and "Copy with &System Details" takes Ctrl+Shift+C, which is easy to remember next to it.

The first text is read from the labels rather than put together again from `ProcessValues()`. The "v" before the version is added where `Versie` is created, and a second composition could drift away from it. `ShownText` takes the labels in order, trims each text and joins them with line breaks. A label with no text gives no line, so an empty legal notice leaves no blank line at the end.

Take a version text of "2.4" and a legal text of "For classroom use". Today the labels show "v2.4" and "For classroom use", and these lines give the user nothing that puts either on the clipboard. With the new entry, Ctrl+C puts three lines there: the title, "v2.4" and "For classroom use". If the legal text is empty, the result is two lines, ending with "v2.4" and no trailing line break.

The details follow after one blank line, one "name: value" pair per line. The system name and the processor architecture come from `QSysInfo`. The Qt version comes from `qVersion()`, which reports the library the program runs with, whereas `QT_VERSION_STR` would report the one it was built against. For a fault in drawing or fonts, the running library is the one that matters.

The theme needs slightly more than its name. `ThemeName(CurrentTheme())` gives "System" for the desktop's palette, which does not say whether the user sees a dark or a light window. The theme header says that System resolves to Light or Dark, so I put the resolved look in brackets for that theme. The other themes already name their look, and for them the plain name is enough.

Zoom and display scale get separate lines because they are separate factors. Suppose the theme is System on a dark desktop, the zoom is 150 and the window's device pixel ratio is 1.25. The copied lines then read "Theme: System (dark)", "Zoom: 150 %" and "Display scale: 125 %". In the Light theme at 100 % on an unscaled display they read "Theme: Light", "Zoom: 100 %" and "Display scale: 100 %".

Timing matters here. The dialog is modeless, so the zoom or the theme can change while it is open, and a window can be dragged to a screen with another scale. A text composed in the constructor would then be out of date. `AddCopyAction` therefore takes a function and calls it when the action is triggered. The dialog owns the actions and is also the context of the connection, so neither outlives it, and the functions that capture `this` are never called after it is gone.

The menu entries also have to fit the program's help. Menu entries carry their help context in a property, and F1 asks for the help of the highlighted entry. `Named` sets both the object name and that property, so each action gets a name and `AboutContext`, and F1 on either entry leads to the about topic. The names also let a test find the actions without searching by caption.

A test should create the dialog with known version and legal texts, trigger the first action and compare the clipboard with the three label texts joined by line breaks. It should repeat this with an empty legal text. For the second action it should check that the clipboard starts with the same text, then a blank line, and that the theme and zoom lines match the current settings. Changing the zoom while the dialog is open and copying again would pin down that the text is composed on demand. The operating system and processor values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -5,17 +5,25 @@
  * change, and the picture is set again whenever the theme callback fires. The title font shrinks
  * pixel by pixel until it fits, and the other labels widen about their centre when their text is
  * longer than their slot. Close closes the dialog, and Info hands the help hook the program
- * information topic.
+ * information topic. The context menu and its keys copy the texts of the three labels to the
+ * clipboard, either on their own or followed by the system details that a problem report needs.
  */
 #include "app/about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/helptopics.h"
 #include "gui/helpcontexts.h"
@@ -116,6 +124,62 @@
     return button;
 }
 
+// The labels' texts as plain lines, in the given order. They are read from the labels rather than
+// composed again, so a copy says what the dialog shows. A label without text gives no line.
+QString ShownText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        const QString line = label->text().trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines.join('\n');
+}
+
+// One line of the system details.
+QString DetailLine(const QString& name, const QString& value) {
+    return name + ": " + value;
+}
+
+QString PercentText(int percent) {
+    return QString("%1 %").arg(percent);
+}
+
+// The current theme's name. System alone does not tell which colours are on the screen, so the
+// look it resolves to follows in brackets.
+QString ThemeDetail() {
+    const QString name = ThemeName(CurrentTheme());
+    if (CurrentTheme() != TTheme::System) return name;
+    return name + (CurrentLook() == TLook::Dark ? " (dark)" : " (light)");
+}
+
+// What a problem report needs besides the version: the system, the Qt library the program runs
+// with, and everything that changes the size and the colours of its windows.
+QString SystemDetails(const QWidget* window) {
+    // The desktop's own scaling, which comes on top of the program's zoom.
+    const int displayScale = qRound(window->devicePixelRatioF() * 100);
+    const QStringList lines = {
+        DetailLine("System", QSysInfo::prettyProductName()),
+        DetailLine("Processor", QSysInfo::currentCpuArchitecture()),
+        DetailLine("Qt", qVersion()),
+        DetailLine("Theme", ThemeDetail()),
+        DetailLine("Zoom", PercentText(ZoomPercent())),
+        DetailLine("Display scale", PercentText(displayScale)),
+    };
+    return lines.join('\n');
+}
+
+// Adds an action to window that copies a text to the clipboard. The text is composed when the
+// action is triggered, because zoom and theme can change while the dialog is open.
+void AddCopyAction(QWidget* window, const char* name, const QString& caption,
+                   const QKeySequence& key, std::function<QString()> text) {
+    auto* action = Named(new QAction(caption, window), name, AboutContext);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    window->addAction(action);
+}
+
 }  // namespace
 
 // Painted at the unzoomed size; BackGround scales its contents, so the picture stretches to the
@@ -147,12 +211,27 @@
     BackGround->setScaledContents(true);
     AboutL1 = CentredLabel(this, "AboutL1", "Quarzel Simulator for ICT");
     Versie = CentredLabel(this, "Versie", "v" + ProcessValues().VersionText);
+    Versie->setToolTip("Right-click to copy the version");
     CRight = CentredLabel(this, "CRight", ProcessValues().LegalText);
     CRight->setToolTip("See information under the Info-button");
     CloseAboutButton = BevelledButton(this, "Bevel2", Bevel2, "CloseAboutButton", "&Close", false);
     InfoAboutButton = BevelledButton(this, "Bevel1", Bevel1, "InfoAboutButton", "&Info", true);
     connect(CloseAboutButton, &QPushButton::clicked, this, &TAboutForm::CloseAboutButtonClick);
     connect(InfoAboutButton, &QPushButton::clicked, this, &TAboutForm::InfoAboutButtonClick);
+
+    // The dialog's actions are its context menu. The labels and buttons have no menu of their own,
+    // so a right click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto shownText = [this]() -> QString {
+        return ShownText({AboutL1, Versie, CRight});
+    };
+    AddCopyAction(this, "CopyAboutAction", "&Copy", QKeySequence::Copy, shownText);
+    // Details about the machine are copied only on request, so they have an entry of their own.
+    AddCopyAction(this, "CopyDetailsAction", "Copy with &System Details",
+                  QKeySequence("Ctrl+Shift+C"), [this, shownText]() -> QString {
+                      return shownText() + "\n\n" + SystemDetails(this);
+                  });
+
     // Must run before the centring below, so that width() and height() are already the zoomed
     // fixed size.
     PlaceControls();
